The "no tax rows" case of the summary run log empties the whole tax table, so it would still pass if the program ignored the tax type the user chose. The tests should cover a county that has rows of the county type but none of the district type. They should check the run log and the summary printer's own answer, and tell that outcome from a cancelled tax dialog.

The run-log table has a case called "no tax rows" whose setup is DELETE FROM Tax. After that statement there is no row of any kind, so the summary finds nothing whichever tax type the dialog returns. The case proves that an empty table gives the line ending in " - No Records to Print" and no jobs. It does not prove that the decision depends on the tax type. A summary printer that only asked whether the county had any tax row would pass it.

The header of the summary printer describes NoRecords as the county having no rows of the tax type, and Cancelled as nothing printed or logged. The situation that separates a correct check from a careless one is therefore a county with rows of one type only. I get it with DELETE FROM Tax WHERE TaxType = 1. Value 1 is probably the district type, because the fixture's extra district rows are inserted with it, and the county rows should survive the statement.

I put this in two places because the outcome shows up in two ways. In the run-log table, a case with "School District" as the answer goes just before the full delete, since a narrower delete after the full one would have nothing left to distinguish. The other place is a test that calls PrintTaxSummary directly, because a log line alone cannot show which SummaryOutcome came back. A cancelled dialog and an empty tax type both print zero jobs, and only the returned value and the log tell them apart.

Take "School District" while only county rows remain. A faulty program that counts rows of either type would go on to print, yet the present "no tax rows" case still passes because the count is zero there. With the narrower delete, the same program fails: the expected result is NoRecords, the log line with seven tabs before " - No Records to Print", and zero jobs. For "COE" on the same data the expected result is Printed with three jobs. That case also guards the setup itself, because it fails if the delete removes the county rows as well. "Cancel" must give Cancelled, an empty log and zero jobs.

Each direct call gets a fresh RunLog and a cleared job list, so one answer cannot hide behind another. I drop the carriage returns before comparing, so that the expected texts use the same "\n" line ends as the run-log cases. The order of the answers does not matter, because the delete runs once before the loop and the summary printer should write nothing to the Tax table. The full-delete case stays, since an entirely empty table is still worth checking. The program itself needs no change.

@@ -301,6 +301,9 @@
        {"\tProperty Tax\t\t\t\t - Report Printed\n\n",
         "\tExcess Debt Service - Charter School\t\t\t\t - Not Applicable\n\n"},
        3},
+      // The county type's rows stay, so only a look at the chosen tax type finds nothing.
+      {"no rows of the chosen tax type", "29", "School District", "DELETE FROM Tax WHERE TaxType = 1",
+       {"\tProperty Tax\t\t\t\t\t\t\t - No Records to Print\n\n"}, 0},
       {"no tax rows", "29", "School District", "DELETE FROM Tax",
        {"\tProperty Tax\t\t\t\t\t\t\t - No Records to Print\n\n"}, 0},
   };
@@ -373,6 +376,39 @@
   // RunLog's own text keeps "\r\n" line ends, while the status window's log is compared with "\n".
   EXPECT_EQ(log.Text(), "\tProperty Tax\t\t\t\t - Report Printed\r\n\r\n");
   EXPECT_EQ(WaitMessage(), "");
+}
+
+// The summary printer's answer by the tax dialog's choice, in a county
+// with rows of the county tax type only: a cancel logs nothing, the type
+// without rows is logged so, and the other type still prints.
+TEST_F(SummaryCommandsTest, TheSummaryPrinterTellsACancelFromATaxTypeWithoutRows) {
+  frmMain& window = OpenWith("29");
+  OpenDatabase()->Execute("DELETE FROM Tax WHERE TaxType = 1");
+  struct Case {
+    const char* choice;
+    printing::SummaryOutcome outcome;
+    const char* log;
+    std::size_t jobs;
+  };
+  const Case cases[] = {
+      {"Cancel", printing::SummaryOutcome::Cancelled, "", 0},
+      {"School District", printing::SummaryOutcome::NoRecords,
+       "\tProperty Tax\t\t\t\t\t\t\t - No Records to Print\n\n", 0},
+      {"COE", printing::SummaryOutcome::Printed, "\tProperty Tax\t\t\t\t - Report Printed\n\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    printers_.jobs.clear();
+    printing::RunLog log;
+    AnswerTaxDialog(c.choice);
+    EXPECT_EQ(printing::PrintTaxSummary(window, "TAX", "Property Tax Apportionment Report", "Property Tax", log),
+              c.outcome);
+    // Compared with "\n" line ends, like the status window's log.
+    std::string text = log.Text();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(text, c.log);
+    EXPECT_EQ(printers_.jobs.size(), c.jobs);
+  }
 }
 
 // A part that fails is reported under the summary printer's name; Ignore
